Let more than one coroutine wait on the same PendingAnswer. Copies of an answer share one state, so two coroutines can await the same dialog result or page close. Today the second wait silently displaces the first, which then never resumes, not even at shutdown, and its frame leaks. Each waiter should get the answer, in the order the waits began and still through the event loop. dismissAllWaiting should resume and count each of them too. It should also resume in a predictable order: already answered waits first, in the order they were queued, then the open ones in the order they began.

The state behind a PendingAnswer has room for exactly one coroutine handle. await_suspend assigns that handle unconditionally, so a second coroutine suspending on the same state overwrites the first. Nothing else remembers the first handle, because the global waiting set stores state pointers and not coroutines.

This is easy to reach through the interface. A PendingAnswer holds its state through a shared pointer, copies share it, and wait() is a const member that hands out an awaiter on that same state as often as it is called. The dialog and page requests each keep such an answer as a member, so two flows interested in one page's close is a natural thing to write. I don't know of a place that does it today, but the failure is silent, so it is worth closing off before one appears.

Take coroutines A and B that both await one answer, A first, followed by give("yes"). Under the present lines the state's waiter is A and then B. give exchanges out B, inserts its address in queuedResumes and posts one call. B resumes with "yes", while A stays suspended for ever.

Shutdown doesn't rescue A either. After that give, the state has been erased from waiting and A was never in queuedResumes, so dismissAllWaiting has nothing to find. If it runs before any answer, it visits the state once, resumes only B and counts 1. The function exists so that no suspended frame is left behind, and here it leaves one.

There is a smaller weakness in the same containers. Both are unordered sets keyed on pointers, so the order in which dismissAllWaiting resumes several coroutines depends on hashing and heap addresses. With several waiters on one answer, order becomes something people will reason about, so I want it defined both in the normal path and at shutdown.

The obvious small fix is to turn the waiter member into a vector of handles. That covers the lost waiter, but it orders waits only within one state, and shutdown would still walk the states in arbitrary order. I prefer to record the wait itself: a small Wait with an id, the state and the handle, kept in a vector in the order the waits began. The state then needs only given and value, and there is one place that knows who is suspended.

I keep two containers rather than one list with a flag. waiting holds the open waits and queuedResumes holds the answered ones whose call is still pending. give moves the waits of its state from the first to the second and posts one queued call for each. In the example, A and B get consecutive ids, both move across in that order, and both resume with "yes", A before B. Each waiter still resumes from a queued call, so the code after an await doesn't run inside whatever called give.

Taking the waits of one state out of the vector must preserve order on both sides: the ones taken and the ones left. std::stable_partition promises that, whereas an erase_if whose predicate collects matches would rely on the order in which the predicate happens to be called. The cost is linear in the number of open waits, which is probably a handful of dialogs, pages and timers, so a vector is good enough.

The queued call identifies its wait by id and not by coroutine address. Once shutdown has resumed a coroutine its frame may be freed, and a new coroutine may get the same address while the old call is still posted. With an id that never repeats, a stale call simply finds nothing in queuedResumes and returns. resumeQueued also removes the entry and copies the handle before resuming, because the resumed coroutine may itself give an answer or start another wait and so change these vectors.

In dismissAllWaiting the answered waits keep going first, as they do now, and they keep their value. Within that group the order is now the order of queuing, which is the order the event loop would have used. The open waits follow in the order they began, after their states are marked given with an empty QVariant. Two open waits on one state set the same fields twice, which is harmless. All states are settled before the first resume, so a coroutine that calls give on one of those answers during its resumption gets false, exactly as before.

The return value counts coroutines, so A and B both open on one answer now make it 2 instead of 1. With a single waiter per answer the count is unchanged, so existing expectations on it should hold. The limit of 64 rounds stays as it is, since a resumed coroutine may still wait on something new and that belongs to a later round.

The State destructor still has to clean up after itself, because the vectors hold raw state pointers. A suspended coroutine normally keeps its awaiter, and through it the state, inside its own frame, so a state that dies with waits recorded means those frames are gone. I drop its waits from both vectors. The present destructor clears only waiting, which would leave a queued handle to a destroyed frame behind.

A coroutine that awaits after the answer was given is not affected. await_ready sees given and returns true, so it never suspends and never enters the vector. It may therefore run ahead of waiters whose calls are still queued, which is today's behaviour for a late await, and I see no reason to delay it.

A test should start two coroutines on one answer, give a value, check that neither has run yet, process events and check that both have the value in starting order. A second should leave both open, expect dismissAllWaiting to return 2, then 0 on the next call, with an empty QVariant for each. A third should mix an answered but still queued pair with an open wait that began earlier, and check that the pair comes first with its value and that processing events afterwards resumes nobody a second time.

@@ -4,27 +4,38 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <unordered_set>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quillery {
 
 namespace {
 
-// States with a coroutine suspended on them; touched on the UI thread only.
-std::unordered_set<PendingAnswer::State *> &waiting()
+// One coroutine suspended on an answer. Several may wait on the same state;
+// the awaiter in each one's frame keeps that state alive. The id is never
+// used again, unlike the address of a frame that was freed.
+struct Wait {
+    quint64 id;
+    PendingAnswer::State *state;
+    std::coroutine_handle<> waiter;
+};
+
+// Waits without an answer yet, in the order they began; touched on the UI
+// thread only.
+std::vector<Wait> &waiting()
 {
-    static std::unordered_set<PendingAnswer::State *> states;
-    return states;
+    static std::vector<Wait> waits;
+    return waits;
 }
 
-// Waiters whose answer came and whose resumption is queued on the event
-// loop: if the loop ends first, the queued call is dropped with it and the
-// shutdown below resumes them instead.
-std::unordered_set<void *> &queuedResumes()
+// Waits whose answer came and whose resumption is queued on the event loop,
+// in the order they were queued: if the loop ends first, the queued call is
+// dropped with it and the shutdown below resumes them instead.
+std::vector<Wait> &queuedResumes()
 {
-    static std::unordered_set<void *> waiters;
-    return waiters;
+    static std::vector<Wait> waits;
+    return waits;
 }
 
 void registerShutdown()
@@ -35,14 +46,43 @@
     Q_UNUSED(cleanedAtExit);
 }
 
+// Takes the waits on one state out of `waits`; both the taken ones and the
+// ones left keep their order.
+std::vector<Wait> takeWaits(std::vector<Wait> &waits, const PendingAnswer::State *state)
+{
+    const auto first = std::stable_partition(waits.begin(), waits.end(),
+                                             [state](const Wait &wait) { return wait.state != state; });
+    std::vector<Wait> taken(first, waits.end());
+    waits.erase(first, waits.end());
+    return taken;
+}
+
+// The queued call of one answered wait; nothing is left to do when the
+// shutdown resumed it already.
+void resumeQueued(quint64 id)
+{
+    std::vector<Wait> &queued = queuedResumes();
+    const auto it = std::find_if(queued.begin(), queued.end(), [id](const Wait &wait) { return wait.id == id; });
+    if (it == queued.end())
+        return;
+    // Out of the list first: the resumed coroutine may change it.
+    const std::coroutine_handle<> waiter = it->waiter;
+    queued.erase(it);
+    waiter.resume();
+}
+
 } // namespace
 
 struct PendingAnswer::State {
     bool given = false;
     QVariant value;
-    std::coroutine_handle<> waiter;
 
-    ~State() { waiting().erase(this); }
+    // A state goes only after the frames that waited on it.
+    ~State()
+    {
+        takeWaits(waiting(), this);
+        takeWaits(queuedResumes(), this);
+    }
 };
 
 PendingAnswer::PendingAnswer()
@@ -66,16 +106,11 @@
         return false;
     m_state->given = true;
     m_state->value = value;
-    waiting().erase(m_state.get());
-    if (const std::coroutine_handle<> waiter = std::exchange(m_state->waiter, {})) {
-        queuedResumes().insert(waiter.address());
+    // One queued call for each waiter, in the order the waits began.
+    for (const Wait &wait : takeWaits(waiting(), m_state.get())) {
+        queuedResumes().push_back(wait);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [waiter] {
-                if (queuedResumes().erase(waiter.address()))
-                    waiter.resume();
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [id = wait.id] { resumeQueued(id); }, Qt::QueuedConnection);
     }
     return true;
 }
@@ -94,20 +129,17 @@
     // one is dismissed in a later round. The bound stops a flow that keeps
     // asking.
     for (int round = 0; round < 64 && !(waiting().empty() && queuedResumes().empty()); ++round) {
-        std::vector<State *> states(waiting().begin(), waiting().end());
-        waiting().clear();
-        std::vector<std::coroutine_handle<>> waiters;
-        // Answered already; their resumption was still queued.
-        for (void *address : std::exchange(queuedResumes(), {}))
-            waiters.push_back(std::coroutine_handle<>::from_address(address));
-        for (State *state : states) {
-            state->given = true;
-            state->value = QVariant();
-            if (const std::coroutine_handle<> waiter = std::exchange(state->waiter, {}))
-                waiters.push_back(waiter);
+        // Answered already, their resumption still queued: these keep their
+        // value and go first.
+        std::vector<Wait> suspended = std::exchange(queuedResumes(), {});
+        // Every state is settled before the first coroutine runs again.
+        for (const Wait &wait : std::exchange(waiting(), {})) {
+            wait.state->given = true;
+            wait.state->value = QVariant();
+            suspended.push_back(wait);
         }
-        for (const std::coroutine_handle<> waiter : waiters) {
-            waiter.resume();
+        for (const Wait &wait : suspended) {
+            wait.waiter.resume();
             ++resumed;
         }
     }
@@ -122,8 +154,8 @@
 void PendingAnswer::Awaiter::await_suspend(std::coroutine_handle<> waiter) noexcept
 {
     registerShutdown();
-    state->waiter = waiter;
-    waiting().insert(state.get());
+    static quint64 lastId = 0;
+    waiting().push_back(Wait{++lastId, state.get(), waiter});
 }
 
 QVariant PendingAnswer::Awaiter::await_resume() const
